The media tests only open the built-in wave device. Device types that come from a registered driver, and playback of a wave built in memory, have no coverage, although other readers add their formats that way.

Please cover both: type names in any case, commands reaching the right device, closing, refusals, removal of a driver, and the samples a memory wave plays. These tests change process-wide state, so the player command, registered types and devices a test opens for commands must also be cleaned up when an assertion ends it early, in the existing wave device tests too.

The wave device tests open a device by type name and path, drive it with `mciSendCommand` and close it by hand. The types they open successfully are all "waveaudio". `RegisterMciDriver` and `CreateWaveDevice` are public in the media interface, the AVI reader registers its "avivideo" type through the first, and the sequencer plays its rendered wave through the second. Neither is exercised by the lines I am working on, so a break in the registry would probably first appear as a preview pane that cannot open a file.

Before I add such tests I have to look at how the present ones clean up, because a registered driver is one more piece of process-wide state. `Silent` restores the player in its destructor, but it does so with a hard-coded `aplay` argument vector. The pipe test does not use a guard at all. It calls `SetWavePlayer` three times and puts the `aplay` vector back on its last line, which is reached only if no `ASSERT` fails on the way.

A concrete case shows the cost. Suppose the last part of the pipe test, with `/nonexistent/player` as the command, fails at `ASSERT_TRUE(listener.WaitForNote(5000))`. That macro returns from the test body. Under the present lines, the close and the final `SetWavePlayer` do not run, so the player command stays `{"/nonexistent/player"}` and the "tone-16m.wav" device stays open for whatever runs next in the same process.

The open device matters as much as the player. `mciGetDeviceID` returns the first open device of a type, and the status test expects `mciGetDeviceID("WaveAudio")` to equal the id it has just opened. A device left over from an earlier failure makes that check fail too, although nothing is wrong with what it tests. One real failure then reads like two, and the new driver tests, which also ask for devices by type, would suffer in the same way.

So I want three small scope guards. `ScopedPlayer` reads the current command with `WavePlayer()`, sets its own and restores the one it read. `ScopedDevice` opens a device and closes it in its destructor if it is still open. `ScopedDriver` registers a driver and removes the type again by registering an empty `MciDriver`, which is the documented way to remove one. In the failure above, the destructors then close the device and restore the command that was set before the test.

Restoring the saved command is better than repeating the `aplay` vector in a second guard. The test file does not have to know the default, and guards can be nested. The pipe test relies on that: the player that keeps its input covers the whole test, the sleeping one lives in an inner block, and the one that cannot start is placed on top of the first. Destruction in reverse order unwinds them correctly. `Silent` becomes a `ScopedPlayer` with an empty vector, so the tests that use it do not change in that respect.

Another option would be a fixture class with a `TearDown` that resets everything. It would need to know every device and type a test has touched, and the loops that open one device per case would still have to close each device by hand within the loop. Guards follow the scope that already exists in those loops, so I prefer them.

I must not lose the checks on closing. A destructor cannot sensibly report a result, so `ScopedDevice` also has `Close`, which returns the `MCIERROR` and forgets the id, and the tests keep comparing it with 0. The status test also sends a command to the closed id and expects `MCIERR_INVALID_DEVICE_ID`. For that reason I keep a separate `id` copied from `Id()` before the close, because `Id()` gives 0 afterwards.

The order of declarations matters with guards. The wave device posts its notification to the listener's window, so the device should be closed before the window is destroyed. Declaring the player first, then the listener, then the device gives exactly that order at the end of the scope. I also want a `Play` helper that fills in `MCI_PLAY_PARMS` with the listener's window and `MCI_NOTIFY`, since the same two lines already stand in every play but the one with `MCI_FROM` and the new tests need them again. Its `dwFrom` is 0, so the second play with `MCI_FROM` still starts at the beginning.

For the registry itself I use a device that only records what it is given. The log lives outside the device, because `MCI_CLOSE` destroys the device and the test has to look at the log afterwards. The driver is registered as "TestLog", opened as "testlog" and looked up as "TESTLOG", since type names compare without regard to case. The device answers a status request with 4242 and a pause with `MCIERR_UNSUPPORTED_FUNCTION`. If the caller sees both values, the parameter block and the result have travelled through `mciSendCommand` intact.

Closing deserves an exact check and also some restraint. I count live devices, expect the count to fall to 0 on close, and expect a later pause to be refused without another entry in the log. I do not assert whether the device itself sees an `MCI_CLOSE` command, because the interface does not say so. The device returns 0 for it in case it does. For a driver that refuses, I only expect that no device is opened, and leave open which error code the caller gets.

With two devices of one type, `mciGetDeviceID` is documented to return the first. The test opens two, expects the first id, sends a status request to the second and checks that the second one's id reached the device. After the first is closed, the second must be the one found. Removing a driver is tested by letting the guard end and trying to open the type again, which must fail without calling the old driver.

The in-memory wave should prove more than that it opens. I build 4000 stereo frames of 16-bit PCM at 8000 frames a second, so the length is 4000 * 1000 / 8000 = 500 ms. Sample 3 is -12 and sample 4 is 16, because the sign alternates between the channels and the size grows by 4 each time. Swapped channels or a shifted start would therefore show up in the comparison. The bytes are written low byte first, as PCM wave data has them, and the kept output must equal the samples. Half a second is close to the lengths in the existing pipe test, so the child has similar time to start and read.

That last test should also pin down identity: while the memory wave is open under its own type, no "waveaudio" device may be found, and the notification must carry the id of this device. Finally, a short test of the player command confirms that `WavePlayer()` reads back what was set and that nested guards restore it, because the clean-up in the other tests now depends on it. The checks that exist today all stay as strict as they are.

@@ -1,11 +1,15 @@
 // The media layer: wave decoding against sox's own decoding of the fixtures
 // of tests/fixtures/make-sounds.sh, the wave device's status, time formats,
 // clock and notifications, what it pipes to its player (a real child
-// program that keeps the bytes), damaged files, and DrawDib on a memory DC.
+// program that keeps the bytes), device types that come from registered
+// drivers, damaged files, and DrawDib on a memory DC.
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +42,23 @@
     return out;
 }
 
+// Sets the wave player for the scope and puts back the one it found, even when an ASSERT leaves
+// the test early, so the next test does not inherit the command. Scopes may be nested.
+class ScopedPlayer {
+public:
+    explicit ScopedPlayer(std::vector<std::string> argv) : m_old(WavePlayer()) { SetWavePlayer(std::move(argv)); }
+    ~ScopedPlayer() { SetWavePlayer(m_old); }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+private:
+    std::vector<std::string> m_old;
+};
+
 // Plays silently unless a test says otherwise.
-struct Silent {
-    // An empty command means no player at all. The destructor puts the aplay command back even
-    // when an ASSERT leaves the test early, so the next test does not inherit the silence.
-    Silent() { SetWavePlayer({}); }
-    ~Silent() { SetWavePlayer({"aplay", "-q", "-t", "raw", "-f", "S16_LE"}); }
+struct Silent : ScopedPlayer {
+    // An empty command means no player at all.
+    Silent() : ScopedPlayer(std::vector<std::string>()) {}
 };
 
 TEST(WaveFiles, DecodeAsSoxDoes) {
@@ -160,6 +175,34 @@
     return open.wDeviceID;
 }
 
+// A device that is closed at the end of the scope if the test has not closed it. One left open by
+// a failed ASSERT would be what mciGetDeviceID finds in the next test. Declare it after the
+// listener it reports to, so that it goes first.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const std::string& path, const char* type = "waveaudio") : m_id(Open(path, type)) {}
+    ~ScopedDevice() {
+        if (m_id)
+            Close();
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    // 0 when the open failed, and after Close.
+    MCIDEVICEID Id() const { return m_id; }
+    // For the tests that check the result of the close.
+    MCIERROR Close() { return mciSendCommand(std::exchange(m_id, 0u), MCI_CLOSE, MCI_WAIT, 0); }
+
+private:
+    MCIDEVICEID m_id;
+};
+
+// Starts a play that notifies the listener. dwFrom is 0 and counts only with MCI_FROM in the flags.
+MCIERROR Play(MCIDEVICEID id, const Listener& listener, DWORD_PTR flags = 0) {
+    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(listener.m_hWnd), 0, 0};
+    return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | flags, reinterpret_cast<DWORD_PTR>(&play));
+}
+
 // The unit set here applies to the lengths, positions and seek targets that follow on this device.
 void TimeFormat(MCIDEVICEID id, DWORD format) {
     MCI_SET_PARMS set{0, format, 0};
@@ -180,7 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MCIDEVICEID id = Open(Sound(c.name));
+        ScopedDevice device(Sound(c.name));
+        // Kept apart from the device, because the closed id is used once more below.
+        const MCIDEVICEID id = device.Id();
         ASSERT_NE(id, 0u);
         // Opened as waveaudio and asked for as WaveAudio: the lookup must ignore case.
         EXPECT_EQ(mciGetDeviceID("WaveAudio"), id);
@@ -204,7 +249,7 @@
         MCI_SET_PARMS frames{0, MCI_FORMAT_FRAMES, 0};
         EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&frames)),
                   MCIERR_BAD_TIME_FORMAT);
-        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+        EXPECT_EQ(device.Close(), 0u);
         // The parameter block is null, so the closed id has to be refused before the block is
         // read.
         EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, 0), MCIERR_INVALID_DEVICE_ID);
@@ -223,10 +268,10 @@
 TEST(WaveDevice, PlaysToTheEndAndNotifiesOnce) {
     Silent silent;
     Listener listener;
-    const MCIDEVICEID id = Open(Sound("tone-16m.wav"));
+    ScopedDevice device(Sound("tone-16m.wav"));
+    const MCIDEVICEID id = device.Id();
     ASSERT_NE(id, 0u);
-    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(listener.m_hWnd), 0, 0};
-    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    ASSERT_EQ(Play(id, listener), 0u);
     // Without MCI_WAIT the play command returns while the tone, 250 ms long, is still running.
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     // Pause keeps the play waiting; resume goes on from where it stood.
@@ -250,17 +295,16 @@
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 250u);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     // A play cut short by a seek reports it was aborted.
-    play.dwFrom = 0;
     // The first play left the position at 250, the end of the tone; MCI_FROM starts this one at
-    // dwFrom, 0.
-    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    // dwFrom, which Play sets to 0.
+    ASSERT_EQ(Play(id, listener, MCI_FROM), 0u);
     ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, 0), 0u);
     listener.Drain();
     // Drain does not wait, so the abort must have been posted by the time the seek returned.
     ASSERT_EQ(listener.notes.size(), 2u);
     EXPECT_EQ(listener.notes[1].first, MCI_NOTIFY_ABORTED);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
-    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+    EXPECT_EQ(device.Close(), 0u);
     listener.Drain();
     // The play was already over when the device closed, so the close has nothing to report.
     EXPECT_EQ(listener.notes.size(), 2u);
@@ -271,7 +315,7 @@
     const std::string kept = hrbl::testing::TestPath("played.raw");
     // The shell's > empties the file at each start, so each case is compared with the bytes of its
     // own play.
-    SetWavePlayer({"/bin/sh", "-c", "cat > " + hrbl::testing::Quote(kept)});
+    const ScopedPlayer keeps({"/bin/sh", "-c", "cat > " + hrbl::testing::Quote(kept)});
     Listener listener;
     struct Case {
         const char* name;
@@ -279,18 +323,18 @@
     } cases[] = {{"adpcm-s", MCI_SET_ON}, {"tone-8s", MCI_SET_OFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MCIDEVICEID id = Open(Sound(std::string(c.name) + ".wav"));
+        ScopedDevice device(Sound(std::string(c.name) + ".wav"));
+        const MCIDEVICEID id = device.Id();
         ASSERT_NE(id, 0u);
         MCI_DGV_SETAUDIO_PARMS audio{};
         // On or off travels in the flags; the parameter block stays zeroed.
         ASSERT_EQ(mciSendCommand(id, MCI_SETAUDIO, c.audio | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&audio)), 0u);
-        MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(listener.m_hWnd), 0, 0};
-        ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+        ASSERT_EQ(Play(id, listener), 0u);
         ASSERT_TRUE(listener.WaitForNote(5000));
         // One listener gathers the notes of all the plays in this test, so the newest is the one
         // to look at.
         EXPECT_EQ(listener.notes.back().first, MCI_NOTIFY_SUCCESSFUL);
-        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+        EXPECT_EQ(device.Close(), 0u);
         // The kept file is read after the close, which must therefore leave the player's output
         // complete.
         std::vector<std::int16_t> expected = Samples(Sound(std::string(c.name) + ".s16"));
@@ -300,33 +344,211 @@
     }
     // A player that never reads: the end comes on the clock, and closing
     // ends the player instead of waiting for it.
-    SetWavePlayer({"/bin/sh", "-c", "exec sleep 30"});
     {
+        const ScopedPlayer sleeps({"/bin/sh", "-c", "exec sleep 30"});
         // The sound lasts 499 ms, the child 30 s. With exec the sleep is the child itself, so
         // ending the child does not leave a sleep running behind a shell.
-        const MCIDEVICEID stuck = Open(Sound("tone-16s.wav"));
-        MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(listener.m_hWnd), 0, 0};
+        ScopedDevice stuck(Sound("tone-16s.wav"));
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(mciSendCommand(stuck, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+        ASSERT_EQ(Play(stuck.Id(), listener), 0u);
         ASSERT_TRUE(listener.WaitForNote(10000));
         EXPECT_EQ(listener.notes.back().first, MCI_NOTIFY_SUCCESSFUL);
-        EXPECT_EQ(mciSendCommand(stuck, MCI_CLOSE, MCI_WAIT, 0), 0u);
+        EXPECT_EQ(stuck.Close(), 0u);
         // A close that waited for the child would take about 30 s and miss this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
     // A player that cannot start: the play keeps its clock in silence.
-    SetWavePlayer({"/nonexistent/player"});
-    const MCIDEVICEID id = Open(Sound("tone-16m.wav"));
-    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(listener.m_hWnd), 0, 0};
+    const ScopedPlayer missing({"/nonexistent/player"});
+    ScopedDevice device(Sound("tone-16m.wav"));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    ASSERT_EQ(Play(device.Id(), listener), 0u);
     ASSERT_TRUE(listener.WaitForNote(5000));
     // The tone lasts 250 ms and 10 ms are allowed for timing. A play that ended as soon as its
     // player failed would come in far below that.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
     EXPECT_EQ(listener.notes.back().first, MCI_NOTIFY_SUCCESSFUL);
-    mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0);
-    SetWavePlayer({"aplay", "-q", "-t", "raw", "-f", "S16_LE"});
+    EXPECT_EQ(device.Close(), 0u);
+}
+
+TEST(WaveDevice, PlayerCommandReadsBack) {
+    const std::vector<std::string> before = WavePlayer();
+    const std::vector<std::string> command = {"/nonexistent/player", "-x"};
+    {
+        const ScopedPlayer player(command);
+        EXPECT_EQ(WavePlayer(), command);
+        {
+            Silent silent;
+            EXPECT_TRUE(WavePlayer().empty());
+        }
+        EXPECT_EQ(WavePlayer(), command);
+    }
+    EXPECT_EQ(WavePlayer(), before);
+}
+
+// Registers a driver for the scope; an empty driver takes the type away again.
+class ScopedDriver {
+public:
+    ScopedDriver(std::string type, MciDriver driver) : m_type(std::move(type)) {
+        RegisterMciDriver(m_type, std::move(driver));
+    }
+    ~ScopedDriver() { RegisterMciDriver(m_type, MciDriver()); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    std::string m_type;
+};
+
+// What a test's own driver and its devices were given. It lives outside the devices, because a
+// close destroys them.
+struct DeviceLog {
+    struct Call {
+        MCIDEVICEID self;
+        UINT message;
+        DWORD_PTR flags;
+    };
+    std::vector<std::string> elements;
+    std::vector<Call> calls;
+    int alive = 0;
+};
+
+// Answers every status item with 4242 and refuses everything else but a close.
+class LoggingDevice : public MciDevice {
+public:
+    explicit LoggingDevice(DeviceLog& log) : m_log(log) { ++m_log.alive; }
+    ~LoggingDevice() override { --m_log.alive; }
+    MCIERROR Command(MCIDEVICEID self, UINT message, DWORD_PTR flags, DWORD_PTR parameters) override {
+        m_log.calls.push_back({self, message, flags});
+        if (message == MCI_STATUS) {
+            reinterpret_cast<MCI_STATUS_PARMS*>(parameters)->dwReturn = 4242;
+            return 0;
+        }
+        return message == MCI_CLOSE ? 0 : MCIERR_UNSUPPORTED_FUNCTION;
+    }
+
+private:
+    DeviceLog& m_log;
+};
+
+MciDriver LoggingDriver(DeviceLog& log) {
+    return [&log](const char* element, MCIERROR*) -> std::unique_ptr<MciDevice> {
+        log.elements.push_back(element);
+        return std::make_unique<LoggingDevice>(log);
+    };
+}
+
+TEST(MciDrivers, CommandsReachTheDeviceUntilItCloses) {
+    DeviceLog log;
+    // Three spellings of one type: registered, opened and looked up.
+    const ScopedDriver driver("TestLog", LoggingDriver(log));
+    const std::string path = Sound("tone-16m.wav");
+    ScopedDevice device(path, "testlog");
+    const MCIDEVICEID id = device.Id();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(mciGetDeviceID("TESTLOG"), id);
+    EXPECT_EQ(mciGetDeviceID("waveaudio"), 0u);
+    ASSERT_EQ(log.elements.size(), 1u);
+    EXPECT_EQ(log.elements[0], path);
+    // The answer comes back in the caller's own parameter block.
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 4242u);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().self, id);
+    EXPECT_EQ(log.calls.back().message, MCI_STATUS);
+    EXPECT_EQ(log.calls.back().flags, MCI_STATUS_ITEM | MCI_WAIT);
+    // So does the device's own error.
+    EXPECT_EQ(mciSendCommand(id, MCI_PAUSE, MCI_WAIT, 0), MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(log.calls.back().message, MCI_PAUSE);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(device.Close(), 0u);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(mciGetDeviceID("testlog"), 0u);
+    // A closed id is refused before any device hears of the command.
+    const std::size_t calls = log.calls.size();
+    EXPECT_EQ(mciSendCommand(id, MCI_PAUSE, MCI_WAIT, 0), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(log.calls.size(), calls);
+}
+
+TEST(MciDrivers, FindsTheFirstOpenDeviceOfAType) {
+    DeviceLog log;
+    const ScopedDriver driver("testlog", LoggingDriver(log));
+    ScopedDevice first(Sound("tone-16m.wav"), "testlog");
+    ScopedDevice second(Sound("tone-16s.wav"), "testlog");
+    ASSERT_NE(first.Id(), 0u);
+    ASSERT_NE(second.Id(), 0u);
+    EXPECT_NE(first.Id(), second.Id());
+    EXPECT_EQ(log.alive, 2);
+    EXPECT_EQ(mciGetDeviceID("testlog"), first.Id());
+    EXPECT_EQ(Status(second.Id(), MCI_STATUS_MODE), 4242u);
+    EXPECT_EQ(log.calls.back().self, second.Id());
+    // Closing one leaves the other open, which is then the first.
+    EXPECT_EQ(first.Close(), 0u);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(mciGetDeviceID("testlog"), second.Id());
+}
+
+TEST(MciDrivers, RefusingAndRemovedDriversOpenNothing) {
+    const std::string path = Sound("tone-16m.wav");
+    const ScopedDriver refusing("refusing", [](const char*, MCIERROR* error) -> std::unique_ptr<MciDevice> {
+        *error = MCIERR_INVALID_FILE;
+        return nullptr;
+    });
+    EXPECT_EQ(Open(path, "refusing"), 0u);
+    EXPECT_EQ(mciGetDeviceID("refusing"), 0u);
+    DeviceLog log;
+    {
+        const ScopedDriver driver("testlog", LoggingDriver(log));
+        ScopedDevice device(path, "testlog");
+        EXPECT_NE(device.Id(), 0u);
+    }
+    // The type is gone with its driver, and the old driver is not asked again.
+    EXPECT_EQ(Open(path, "testlog"), 0u);
+    EXPECT_EQ(log.elements.size(), 1u);
+    EXPECT_EQ(log.alive, 0);
+}
+
+TEST(MciDrivers, PlaysAWaveMadeInMemory) {
+    // The sign alternates between the two channels and the size grows by 4 a sample, so swapped
+    // channels or a shifted start would show. The last sample is -7999 * 4 = -31996.
+    std::vector<std::int16_t> samples;
+    media::WaveFile wave;
+    wave.formatTag = media::kWaveFormatPcm;
+    wave.channels = 2;
+    wave.samplesPerSecond = 8000;
+    wave.averageBytesPerSecond = 32000;
+    wave.blockAlign = 4;
+    wave.bitsPerSample = 16;
+    for (int i = 0; i < 8000; ++i) {
+        const int value = i % 2 ? -4 * i : 4 * i;
+        samples.push_back(static_cast<std::int16_t>(value));
+        // Low byte first, as a data chunk has them.
+        wave.data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        wave.data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    const std::string kept = hrbl::testing::TestPath("memory.raw");
+    const ScopedPlayer keeps({"/bin/sh", "-c", "cat > " + hrbl::testing::Quote(kept)});
+    const ScopedDriver driver("memorywave", [wave](const char*, MCIERROR*) { return CreateWaveDevice(wave); });
+    Listener listener;
+    ScopedDevice device(Sound("tone-16m.wav"), "memorywave");
+    const MCIDEVICEID id = device.Id();
+    ASSERT_NE(id, 0u);
+    // It is known by the type it was opened as, not by what plays it.
+    EXPECT_EQ(mciGetDeviceID("memorywave"), id);
+    EXPECT_EQ(mciGetDeviceID("waveaudio"), 0u);
+    EXPECT_EQ(Status(id, MCI_WAVE_STATUS_CHANNELS), 2u);
+    // 4000 frames at 8000 a second make 500 ms; the file named in the open lasts 250.
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 500u);
+    MCI_DGV_SETAUDIO_PARMS audio{};
+    ASSERT_EQ(mciSendCommand(id, MCI_SETAUDIO, MCI_SET_ON | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&audio)), 0u);
+    ASSERT_EQ(Play(id, listener), 0u);
+    ASSERT_TRUE(listener.WaitForNote(5000));
+    ASSERT_EQ(listener.notes.size(), 1u);
+    EXPECT_EQ(listener.notes[0].first, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(listener.notes[0].second, static_cast<LPARAM>(id));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 500u);
+    TimeFormat(id, MCI_FORMAT_SAMPLES);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 4000u);
+    EXPECT_EQ(device.Close(), 0u);
+    EXPECT_TRUE(Samples(kept) == samples);
 }
 
 TEST(DrawDib, DrawsAndRealisesThroughStretchDIBits) {
